The strings in the program level code are harder to read than they need to be. ReadProgramLevel pads a std::string with spare NULs and measures it again just to get a backslash between the current directory and KerumiDef.ini. The message literals break in the middle of ES_VELPACKAGENAME, so a search of the source for that name misses some of the messages that contain it.

Please make the path construction straightforward and keep the name whole in each message. The levels returned, the accepted directory length and the message texts must stay exactly as they are.

ReadProgramLevel needs one path, the current directory followed by KerumiDef.ini, and it takes a long way to get it. It reads the directory into a char array, copies that into a std::string, grows the string by two NULs, lets AppendBackslash write into the string's storage, and then shrinks the string to whatever strlen finds. The last step is needed because a std::string keeps its own length, which AppendBackslash cannot update. The two-line comment about spare NULs is there only to justify this detour.

The cause is the order of the steps. AppendBackslash works on a char buffer with a size, and the code already has such a buffer in folder. That array is only as large as the size given to GetCurrentDirectoryA, so the longest accepted directory leaves no room for a backslash. If the array is one byte larger than the size passed to GetCurrentDirectoryA, AppendBackslash can work on it directly, and the std::string is created only once the text is complete.

The limit has to stay where it is. Today the size passed is MAX_PATH + 1, which is 261, so a directory of 260 bytes is accepted and a returned length of 261 or more gives Missing. I therefore make the array MAX_PATH + 2 bytes but still pass 261 and compare against 261. In the longest case, 260 bytes of directory, one backslash and the NUL take exactly 262 bytes. Passing the full array size instead would let a 261-byte directory through and leave no room for its backslash.

With Z:\app as the current directory, the present code gets a length of 6, grows the string to 8, has the backslash written, and cuts the string back to 7 before the file name follows. The new code gets the same 6, appends the backslash in the array, and joins the name to give Z:\app\KerumiDef.ini. With Z:\ the present string grows from 3 to 5 and is cut back to 3, because the text already ends in a backslash. The new code simply leaves the array alone, and both give Z:\KerumiDef.ini.

I considered dropping AppendBackslash and checking the last byte of a std::string myself. That would be wrong for Shift_JIS, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. AppendBackslash handles that case, so it should keep making the decision. PathAppendA is another candidate, but it refuses results that do not fit MAX_PATH, which would turn some long directories that work today into failures.

Building the path is a self-contained step, so I move it into a small function in an unnamed namespace. It returns an empty string when the directory cannot be read or does not fit, and ReadProgramLevel answers Missing for that just as it does for a file that is absent. A successful result always ends in KerumiDef.ini, so an empty string cannot be confused with a real path. Once strlen is no longer called, <cstring> has no remaining use in the file.

The messages have a related readability problem. In all three of them a literal ends in ES_ and the next one starts with VELPACKAGENAME. The compiler joins them, so the user sees the right text, but a search for ES_VELPACKAGENAME finds only the later sentence of the FilingProgramTooOld message and the comment above the switch. Missing and ComponentTooOld are not found at all, although both contain the name.

I move the breaks to places where the sentence itself pauses. In the Missing message that is after the newline, and in the other two it is after the Japanese comma, which also keeps the lines at a reasonable width. Adjacent literals are concatenated, so every byte of each message remains the same. I do not factor out the first sentence that two of the messages share, because ProgramLevelMessage returns const char* and each case is easiest to check when it holds its whole text.

The existing tests compare the message texts with EXPECT_STREQ, so a character lost while moving a break would show up there. For the path, the cases worth pinning down are a drive root, an ordinary folder, a folder whose name ends in a double-byte character with 0x5C as its second byte, and a directory at the 260-byte limit. The last one may be awkward to set up, because the whole path including the file name then exceeds MAX_PATH and the file calls may treat it differently.

@@ -1,7 +1,6 @@
 // Reading [ProgramLevel] of KerumiDef.ini.
 #include <linkframework/program_level.h>
 
-#include <cstring>
 #include <string>
 
 #include <bridgeport/lgr_connect.h>
@@ -12,24 +11,35 @@
 #include <win32/profile.h>
 #include <win32/window.h>
 
+namespace {
+
+// The path of KerumiDef.ini in the current directory; empty when the directory cannot be read or
+// is longer than MAX_PATH bytes.
+std::string DefinitionFilePath()
+{
+    // One byte more than GetCurrentDirectoryA is offered, so that AppendBackslash has room for its
+    // backslash behind the longest directory.
+    char folder[MAX_PATH + 2] = {};
+    constexpr DWORD directorySize = sizeof folder - 1;
+    DWORD length = GetCurrentDirectoryA(directorySize, folder);
+    // A length of at least the size offered is the size the directory would need, so the path did
+    // not fit.
+    if (length == 0 || length >= directorySize) return {};
+    AppendBackslash(folder, sizeof folder);
+    return std::string(folder) + "KerumiDef.ini";
+}
+
+}  // namespace
+
 // KerumiDef.ini is looked for in the current directory. A failed directory read, a missing file or
 // an empty value all give Missing. A value of 1 is Compatible, below 1 is FilingProgramTooOld, and
 // above 1 is ComponentTooOld.
 ProgramLevel ReadProgramLevel(const char* key, const char* fallback)
 {
-    char folder[MAX_PATH + 1] = {};
-    DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-    // A length of at least the buffer size is the size the directory would need, so the path did
-    // not fit.
-    if (length == 0 || length >= sizeof folder) return ProgramLevel::Missing;
-    std::string path(folder);
-    // The two spare NULs give AppendBackslash room for its backslash. Resizing to strlen then
-    // drops whatever room went unused.
-    path.resize(path.size() + 2, '\0');
-    AppendBackslash(path.data(), path.size());
-    path.resize(std::strlen(path.c_str()));
-    path += "KerumiDef.ini";
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return ProgramLevel::Missing;
+    const std::string path = DefinitionFilePath();
+    if (path.empty() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return ProgramLevel::Missing;
+    }
 
     char value[16] = {};
     // The fallback is taken when the key is absent, so an empty fallback makes an absent key read
@@ -46,15 +56,15 @@
     // "ES_VELPACKAGENAME" stands in the texts as it is; nothing replaces it.
     switch (level) {
         case ProgramLevel::Missing:
-            return "動作環境が不正です。\nES_"
-                   "VELPACKAGENAMEが正しくインストールされているか確認してください。";
+            return "動作環境が不正です。\n"
+                   "ES_VELPACKAGENAMEが正しくインストールされているか確認してください。";
         case ProgramLevel::FilingProgramTooOld:
-            return "ご利用の連動コンポーネントは、インストールされているES_"
-                   "VELPACKAGENAMEでは使用できません。\n"
+            return "ご利用の連動コンポーネントは、"
+                   "インストールされているES_VELPACKAGENAMEでは使用できません。\n"
                    "ES_VELPACKAGENAMEの最新版を入手してインストールしてからご利用ください。";
         case ProgramLevel::ComponentTooOld:
-            return "ご利用の連動コンポーネントは、インストールされているES_"
-                   "VELPACKAGENAMEでは使用できません。\n"
+            return "ご利用の連動コンポーネントは、"
+                   "インストールされているES_VELPACKAGENAMEでは使用できません。\n"
                    "連動コンポーネントの最新版を入手してインストールしてからご利用ください。";
         case ProgramLevel::Compatible:
             break;
